The picture glitch often does not play through. When the randomised run time comes out short, the line count is still being pulled down when the run ends, so the picture jumps back to normal instead of recovering. If one frame outlasts the whole run, the glitch starts and ends inside a single Update and is not drawn. Calling Vaihto while a run is under way also starts it with noise that has already faded.

Make every run break the picture and bring the lines back by its end, and give each Vaihto full noise. Runs that already recover in time should keep their present turning point.

A run has a randomised length, transitionTime + randomTime, and Update ends it when timer passes that sum. Animate, however, decides when to stop pulling the line count down by comparing timer with 0.5f * transitionTime, which ignores randomTime. The two agree only when the random part is not too negative. With the defaults, the turn comes at 0.15 s, while the comment in begin says that a run can be as short as 0.15 s for both Vaihto and Snadi. A run near that lower limit has no recovery at all, and Reset does the whole way back in one frame.

Numbers make this clear. Take transitionTime 0.3, randomTime -0.14, randomLines 0, a start value of 240, an end value of 24, speed 15 and 60 frames a second. The run lasts 0.16 s and every frame closes a quarter of the gap. After nine frames the count is about 40, and in the tenth Update timer exceeds 0.16, so Reset writes 240. The picture goes from its most broken state to normal between two frames, although Animate is meant to let the count climb back.

The turning point therefore has to respect the length of the run. The simplest rule would be half the run length in all cases, but that also moves the turn of the long runs: a 0.75 s run would hold the lines down for 0.375 s instead of 0.15 s. Those runs have enough time to recover today, and I have no reason to change how they look. Half of the smaller of transitionTime and the run length moves the turn only where the run is shorter than transitionTime.

Moving the turn is not enough for the shortest runs, because easing by a fixed share never quite arrives. With the turn at 0.08 s, five frames go down and about five are left to climb, so a quarter per frame would still leave a visible jump at the end. On the way back I take the larger of the usual share and step / timeLeft. The second term grows as the end approaches, and once timeLeft is no more than the step, the share is 1 and the count lands on screenLinesStartValue.

With the same example input, the count falls to about 75 after five frames. It then climbs through roughly 116, 151, 185 and 219, and the tenth frame lands on 240 before Reset writes that same value. For a 0.75 s run at this frame rate, step / timeLeft exceeds 0.25 only in the last few frames, when hardly any gap remains, so the long runs look practically as they do now.

The other way to lose a run is a long frame. Suppose that deltaTime is 0.2 s for the same 0.16 s run. Animate clamps the share to 1 and puts the count at 24, then timer becomes 0.2 and Reset restores 240 within the same Update, so nothing broken is drawn. The class exists to cover scene changes, and a scene change is probably where a long frame is most likely.

I limit the part of a run that one frame may play to half the run. In the long-frame case the first Update plays 0.08 s and leaves the count at 24 for drawing. The next Update is at the turn. If that frame is also long, it has 0.08 s left and a step of 0.08 s, so it lands on 240 and the run ends. The price is that such a run lasts longer on the clock than its drawn length. Only frames longer than half a run are affected, which with the defaults means at least 0.075 s. The comment in begin that gives the run lengths needs a remark about this.

Animate and Update must use the same step, otherwise the easing and timer would disagree about how much of the run has passed. Both therefore get it from one small function that takes the run length. Animate keeps its signature without parameters, because it is declared in the class header, and that is also why the new calculations are file-local functions and not members.

The end test becomes timer >= runTime, because two half-run steps add up exactly to the run length and should finish there instead of costing another frame. With >=, a transitionTime of 0 would satisfy the test even at rest, and Reset would then write into the effect every frame. Update must therefore return when vaihto is false, before it looks at the time. A zero-length run is still safe: its step is 0, timeLeft is 0, and the share function returns 1 before any division. When game time stands still, the step is 0, so the run waits as it does today.

The noise has a similar problem at the other end of a run. Animate fades tapeNoiseAmount towards 0.1 and the amount goes back to 0.64 in Reset, but Vaihto only switches tapeNoise on. If it is called five frames into a run, the amount is already about 0.23, and the new run begins with that instead of a full burst. Setting the amount to 0.64 in Vaihto before show fixes this, and from rest it changes nothing, because the amount is 0.64 there already. Since 0.64 and 0.1 are now needed in several places, I give them names.

I do not make Vaihto call Reset first. That would also put the line count back to its start value, so a second glitch would flash a normal picture in the middle of a broken one. Continuing from the current lines with fresh noise is smoother. The random draws in begin stay in the same order and number, so seeded runs draw the same values. The tests that call Vaihto do so without arguments, and that call is unaffected.

A test should set the run length directly after starting a run, by assigning randomTime and randomLines. At 60 frames a second with the 0.16 s run, it should see the count fall, then rise on every later frame, without one large jump at the end. A second case should use a frame longer than the run and check that the effect still shows fewer lines after the first Update and is at rest after two such frames. A third should call Vaihto in the middle of a run and expect 0.64 in the effect.

@@ -1,8 +1,9 @@
 /*
  * Runs a short picture glitch by easing a line count and a noise amount and copying them into the
  * effect through show. Vaihto and Snadi start a run through begin; Update then animates it each
- * frame until its randomised time is up, when Reset restores the resting values. While
- * debugDisable or poisPaalta is set, no run starts or advances.
+ * frame: the line count falls, then climbs back by the time the randomised run time is up, when
+ * Reset restores the resting values. While debugDisable or poisPaalta is set, no run starts or
+ * advances.
  */
 #include "presentation/CameraTransition.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/register.h"
 #include "engine/core/time.h"
 #include "engine/data/settings.h"
+
+namespace {
+
+// The noise amount at rest and at the start of Vaihto, and the amount it fades to.
+constexpr float kNoiseFull = 0.64f;
+constexpr float kNoiseFaded = 0.1f;
+
+// The part of a run that this frame plays. A frame longer than half the run counts as half, so
+// that a run is never over before its broken picture has been drawn once.
+float frameStep(float runTime) {
+    return eng::Mathf::Min(eng::Time::deltaTime(), 0.5f * runTime);
+}
+
+// When the line count stops falling: half of transitionTime, or half the run if that is shorter.
+float turnTime(float transitionTime, float runTime) {
+    return 0.5f * eng::Mathf::Min(transitionTime, runTime);
+}
+
+// The share of the remaining gap closed in one step: 0.25 at 60 frames a second and speed 15. The
+// clamp makes a long step land on the goal instead of passing it.
+float easeShare(float step, float speed) {
+    return eng::Mathf::Clamp01(step * speed);
+}
+
+// The same on the way back, but at least fast enough to arrive when the run ends.
+float recoverShare(float step, float speed, float timeLeft) {
+    if (timeLeft <= step) return 1;
+    return eng::Mathf::Max(easeShare(step, speed), step / timeLeft);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CameraTransition) {
     t.field("myCam", &CameraTransition::myCam);
@@ -52,7 +84,7 @@
     timer = 0;
     vaihto = false;
     tapeNoise = false;
-    tapeNoiseAmount = 0.64f;
+    tapeNoiseAmount = kNoiseFull;
     screenLines = screenLinesStartValue;
     show();
     if (effect) effect->signalTweak = true;
@@ -72,7 +104,8 @@
 
 void CameraTransition::begin(float linesMin, float timeMax) {
     // With the default 240, 24 and 0.3 s, Vaihto draws lines from -12 to 216 and time from -0.15
-    // to 0.45, so a run lasts 0.15 to 0.75 s; Snadi's lasts 0.15 to 0.3 s.
+    // to 0.45, so a run lasts 0.15 to 0.75 s; Snadi's lasts 0.15 to 0.3 s. Frames longer than half
+    // a run stretch it, see frameStep.
     randomLines = eng::Random::Range(linesMin, screenLinesStartValue - screenLinesEndValue);
     randomTime = eng::Random::Range(-0.5f * transitionTime, timeMax);
     timer = 0;
@@ -82,6 +115,8 @@
 void CameraTransition::Vaihto() {
     if (debugDisable || poisPaalta) return;
     tapeNoise = true;
+    // A run already under way has faded the noise; the new one starts with all of it.
+    tapeNoiseAmount = kNoiseFull;
     if (effect) effect->setEnabled(true);
     show();
     begin(-0.5f * screenLinesEndValue, 1.5f * transitionTime);
@@ -95,21 +130,25 @@
 
 void CameraTransition::Update() {
     if (debugDisable || poisPaalta) return;
-    if (vaihto) {
-        Animate();
-        timer += eng::Time::deltaTime();
-    }
-    if (timer > transitionTime + randomTime) Reset();
+    if (!vaihto) return;
+    Animate();
+    float runTime = transitionTime + randomTime;
+    // The same step that Animate has just eased by.
+    timer += frameStep(runTime);
+    if (timer >= runTime) Reset();
 }
 
 void CameraTransition::Animate() {
     if (debugDisable || poisPaalta) return;
-    // The share of the remaining gap closed in this frame: 0.25 at 60 frames a second and speed
-    // 15. The clamp makes a long frame land on the goal instead of passing it.
-    float t = eng::Mathf::Clamp01(eng::Time::deltaTime() * animSpeed);
-    tapeNoiseAmount = eng::Mathf::Clamp(tapeNoiseAmount + (0.1f - tapeNoiseAmount) * t, 0.1f, 0.64f);
-    // Half of transitionTime pulls the count down, then it climbs back to the start value.
-    float goal = timer < 0.5f * transitionTime ? screenLinesEndValue + randomLines : screenLinesStartValue;
+    float runTime = transitionTime + randomTime;
+    float step = frameStep(runTime);
+    float t = easeShare(step, animSpeed);
+    tapeNoiseAmount = eng::Mathf::Clamp(tapeNoiseAmount + (kNoiseFaded - tapeNoiseAmount) * t, kNoiseFaded, kNoiseFull);
+    // The count is pulled down until the turn, then it climbs back and reaches the start value in
+    // the last frame of the run, so Reset has no gap left to jump over.
+    bool falling = timer < turnTime(transitionTime, runTime);
+    float goal = falling ? screenLinesEndValue + randomLines : screenLinesStartValue;
+    if (!falling) t = recoverShare(step, animSpeed, runTime - timer);
     screenLines = eng::Mathf::Clamp(screenLines + (goal - screenLines) * t, screenLinesEndValue, screenLinesStartValue);
     show();
 }
